The XML tests leave part of the element interface unchecked. Nothing reads an integer from a child element's text, nothing passes a custom separator to the attribute or child list readers, and nothing has several children with the same name. A regression there would pass unnoticed. Please cover these cases, including the values that must read as missing, so that the documented behaviour is fixed.

XmlElement promises more than the tests currently hold it to. ChildInt is declared next to ChildText and ChildIntList, but no test calls it. IntListAttribute and ChildIntList both take a separator that defaults to the underscore, and no test passes them a different one. Child promises the first element with a name and Children promises document order, yet no sample repeats an element name, so a lookup that returned the last match would go unnoticed.

I want a second small sample rather than more elements in the GameData text that ends just above the Parsed helper. That text probably has its children counted by the test that reads it, so growing it would mean changing an existing expectation for no benefit. A separate constant, kRepeated, also lets me arrange the order on purpose: a Pack, then an empty Coins, then another Pack. With the different name in the middle, the order of names shows that Children does not group equal names together. The Packs also differ in content, so the test can tell which one Child returns.

For ChildInt, the first Pack has a Price of " 90 " with blanks around the digits, and the header says that such blanks are allowed, so root.Child("Pack").ChildInt("Price") must give 90. A lookup that took the last Pack would give 120 instead. The second Pack has two Price elements, 120 and 130, and ChildInt must give 120 there. The present tests would accept either mistake, because they never ask these questions.

The missing cases matter as much, since callers decide what an empty optional means. Three different causes should all end in nullopt: a child whose text is "12px", a child that is present but empty, and a child that does not exist. The empty one deserves its own check because an empty text is a valid list with no items but is not a valid integer, so the integer and list readers differ on it.

For separators, the Levels attribute "4,5,6" read with a comma must give 4, 5 and 6, and the Sizes child "8;9" read with a semicolon must give 8 and 9. I also read both without the argument. The default underscore occurs in neither text, so each is a single item that is not a number, and the result must be nullopt. This pair of checks catches a reader that ignores its separator argument, and also one that accepts several separators at once. The test needs ASSERT_EQ on the number of children before it indexes into the vector, because continuing with a shorter vector would read out of bounds. Everything here follows from the declared behaviour, so only the tests have to grow.

@@ -19,6 +19,14 @@
   <Addelay lcaddelay="2.5" Addelay="30" />
   <Desc RateDesc="Rate us &amp; win">Plain <![CDATA[and <raw>]]> text</Desc>
   <Lists><Levels>1_2_3</Levels><Empty/></Lists>
+</GameData>
+)";
+
+// Repeats one element name around another, and joins its lists with other signs than the underscore.
+const char* kRepeated = R"(<GameData>
+  <Pack Levels="4,5,6"><Price> 90 </Price><Sizes>8;9</Sizes><Width>12px</Width></Pack>
+  <Coins/>
+  <Pack><Price>120</Price><Price>130</Price></Pack>
 </GameData>
 )";
 
@@ -91,6 +99,32 @@
     EXPECT_EQ(root.Child("coins").IntAttribute("RateCoins"), std::nullopt);  // names are case-sensitive
 }
 
+TEST(XmlDocument, ReadsRepeatedChildrenChildNumbersAndOtherSeparators) {
+    const XmlDocument document = Parsed(kRepeated);
+    const XmlElement root = document.Root("GameData");
+    ASSERT_TRUE(root);
+    const std::vector<XmlElement> children = root.Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name(), "Pack");
+    EXPECT_EQ(children[1].name(), "Coins");
+    EXPECT_EQ(children[2].name(), "Pack");
+
+    // A lookup by name takes the first match.
+    EXPECT_EQ(root.Child("Pack").ChildInt("Price"), 90);
+    EXPECT_EQ(children[2].ChildInt("Price"), 120);
+
+    // A child that is no number, is empty or is not there gives no integer.
+    EXPECT_EQ(children[0].ChildInt("Width"), std::nullopt);
+    EXPECT_EQ(root.ChildInt("Coins"), std::nullopt);
+    EXPECT_EQ(root.ChildInt("Nothing"), std::nullopt);
+
+    // Only the separator asked for splits a list; with the default one each text is a single bad item.
+    EXPECT_EQ(children[0].IntListAttribute("Levels", ','), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(children[0].IntListAttribute("Levels"), std::nullopt);
+    EXPECT_EQ(children[0].ChildIntList("Sizes", ';'), (std::vector<int>{8, 9}));
+    EXPECT_EQ(children[0].ChildIntList("Sizes"), std::nullopt);
+}
+
 TEST(XmlDocument, ElementsKeepTheirDocumentAlive) {
     XmlElement coins;
     {
